The `SyncMode` tests are hard to read and to extend. Four of them spell out the same sequence of writing the data file, stamping it and polling it. Most of the checks on sent commands are running totals, so the reader has to count from the start of the test, and a missing command can be hidden by an unwanted one. I would like the repeated setup to exist once, and the command checks to say which commands went out since the previous check. No existing check may become weaker, and the session code stays as it is.

The `SyncMode` tests drive a `SyncSession` against a memory port, and the fixture records the command byte of what is sent in `commands` and the payload in `payloads`. Both vectors only grow during a test. A check in the middle of a test therefore always covers everything since the session was first started, although the author usually wants to say something about the last call alone.

There are two kinds of repetition here. The first is setup: four tests call `WriteText` on `path("dane.txt")`, then `Touch` with the number 1, then `session.PollDataFile(file)`. Three of them poll a second time straight away to show that an unchanged file causes nothing. Only the text of the line differs, and that is the part a reader cares about, yet it sits in the middle of three or four lines of routine.

The second is the arithmetic on `commands`. The leaving test expects sizes 3, 4, 5 and 6 in turn, and comments explain which command is the fourth or the sixth. If someone puts a step in the middle, every later number has to be raised by hand, and so does the index in `payloads[2]`. The comments carry information that the assertions themselves could carry.

The totals are also weaker than they look. Take the part of the leaving test after the first stop, where `commands` holds three entries. The test starts the mode again, polls the unchanged file and expects a size of 4. If a future session forgot the clock on the second start but wrongly resent the file on the poll, the size would still be 4. The later checks for 5, for `commands.back()` and for 6 would pass as well.

With a check per step, the same faulty session is caught at once. After the second start the test expects a list holding just `kCommandSetClock`, which is 0x11, and the faulty session would give an empty list. After the poll the test expects an empty list, and the faulty session would give `kCommandStoreSlot9`, which is 0x15. Two assertions fail, and each one stands beside the call that went wrong.

So I want a fixture function that hands out the commands recorded since it was last called and empties the record. I call it `TakeCommands`. It swaps `commands` with an empty local vector and returns that vector. `std::exchange` would do the same in one line, but it belongs to a header that this file would then have to include for this alone, and `swap` is a member of the vector already.

The return type is `Bytes`, which is an alias for `std::vector<std::uint8_t>` in the link test helpers. I declare `commands` with the same alias, so its type does not really change and whatever appends to it works as before. The expectations become shorter too, because `Bytes{kCommandSetClock}` is a list of one element and `Bytes{}` plainly says that nothing was sent. Neither contains a comma, so neither needs extra parentheses inside the macro.

For the setup I add `RewriteAndPollTwice`, which takes the text and the second for the modification time. Polling twice inside it suits the three tests that already do so. The leaving test polls only once at that point, and a second look at an unchanged file should send nothing, so there the helper makes the test slightly stricter. I prefer this to a parameter for the number of polls, because a bare extra number at each call would have to be explained again.

I considered a third helper that starts the mode, checks the clock command and clears the statuses, since four tests begin with `ASSERT_TRUE(session.StartSyncMode())`. I decide against it. A fatal assertion inside a helper returns only from the helper, so a test would carry on with a mode that never started. Keeping the `ASSERT_TRUE` in each test body preserves the early exit.

The refused record test needs some care. Its last part calls `Touch` with 2 and polls once, without writing the file again, and that is the point of it: a new modification time alone makes the same text go out. I leave those two calls as they are instead of passing them through the helper, which would rewrite the file. What I add is a check that exactly one slot 9 store follows, beside the existing check that the last status is "OK".

In the same test, the present expectation after the refusal is a size of 2, meaning the clock and one store. A start without the clock followed by two stores would also give 2. With the new checks, the start must yield the clock alone and the two polls must yield one store, so a silent retry on the second poll shows up as a list of two 0x15 bytes where one is expected.

Payloads stay in a plain growing vector, because they are inspected in only two of these tests and each time it is the newest one that matters. I replace `payloads[1]` and `payloads[2]` with `payloads.back()`. This is safe only if a payload has been recorded, so the command check in front of each use is an `ASSERT_EQ`. The responder probably appends to both vectors for each frame, which has to hold for that guard to work, and the old indexes relied on it in the same way.

For the broken line, the total of 1 becomes two statements: the start sends the clock, and the bad text sends nothing. In the test with the port and clock failures, the clock command is taken before the file is chosen, and choosing it while the mode is off must then leave an empty list. The comments that explained the totals shrink or go, since the expected lists now say the same thing.

What has to be pinned down is that no check gets lost. Putting the expected lists of the leaving test end to end gives clock, store, store, clock, store, store, which is six commands, matching the old final size. The zero payload of `kRecordSize` bytes is still compared after the first stop, and the second stop now has an empty list of its own. Nothing outside the fixture and its five tests has to change, because the session is only called in ways these tests already call it.

@@ -269,12 +269,26 @@
         });
         file = QString::fromStdString(path("dane.txt").string());
     }
+    /// Writes the data file with a modification time of its own and polls it twice. Only the first
+    /// poll finds a change, so a test sees at once when the second one acts as well.
+    void RewriteAndPollTwice(const std::string& text, int second) {
+        WriteText(path("dane.txt"), text);
+        Touch(path("dane.txt"), second);
+        session.PollDataFile(file);
+        session.PollDataFile(file);
+    }
+    /// The commands sent since the last call, so each check covers only the steps before it.
+    Bytes TakeCommands() {
+        Bytes taken;
+        taken.swap(commands);
+        return taken;
+    }
     Rig rig;
     StatusLog log;
     SyncSession session;
     QString file;
-    std::vector<std::uint8_t> commands;
-    std::vector<Bytes> payloads;
+    Bytes commands;              ///< since the last TakeCommands()
+    std::vector<Bytes> payloads; ///< since the start of the test
     bool clockOk = true;
     bool storeOk = true;
 };
@@ -285,14 +299,15 @@
     EXPECT_TRUE(log.polling);
     EXPECT_EQ(log.statuses, (QStringList{QStringLiteral("Uruchamiam tryb synchronizacji z plikiem"),
                                          QStringLiteral("Synchronizuję czas w linijce")}));
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandSetClock});
     session.PollDataFile(file); // no file yet: nothing
-    WriteText(path("dane.txt"), "0 1 Hello\n");
-    Touch(path("dane.txt"), 1);
-    session.PollDataFile(file);
-    session.PollDataFile(file); // unchanged: nothing, no status
-    ASSERT_EQ(commands, (std::vector<std::uint8_t>{kCommandSetClock, kCommandStoreSlot9}));
+    EXPECT_EQ(TakeCommands(), Bytes{});
+    // The second poll finds the file unchanged: no command, no status.
+    RewriteAndPollTwice("0 1 Hello\n", 1);
+    ASSERT_EQ(TakeCommands(), Bytes{kCommandStoreSlot9});
     // The slot 9 payload is the session's own record, byte for byte.
-    EXPECT_EQ(payloads[1], Bytes(session.message().bytes.begin(), session.message().bytes.end()));
+    EXPECT_EQ(payloads.back(),
+              Bytes(session.message().bytes.begin(), session.message().bytes.end()));
     // The line began with 0, which gives kind 1.
     EXPECT_EQ(session.kind(), 1);
     EXPECT_EQ(log.statuses.mid(2),
@@ -301,34 +316,30 @@
 
 TEST_F(SyncMode, BrokenLineIsReportedOnceAndNothingIsSent) {
     ASSERT_TRUE(session.StartSyncMode());
-    WriteText(path("dane.txt"), "2 1 A\n");
-    Touch(path("dane.txt"), 1);
-    session.PollDataFile(file);
-    session.PollDataFile(file);
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandSetClock});
+    RewriteAndPollTwice("2 1 A\n", 1);
     // The bad kind digit is reported on the first poll only; the second poll sees no change and
     // stays silent.
     EXPECT_EQ(log.statuses.mid(2),
               QStringList{QStringLiteral("Błąd podczas odczytu pliku komunikatu!")});
-    EXPECT_EQ(commands.size(), 1u);
-    // Only the clock command went out, and the session's record stays all zeros.
+    // Nothing goes out for the broken line, and the session's record stays all zeros.
+    EXPECT_EQ(TakeCommands(), Bytes{});
     EXPECT_EQ(session.message(), MessageRecord{});
 }
 
 TEST_F(SyncMode, RefusedRecordIsNotRetriedUntilTheFileChanges) {
     ASSERT_TRUE(session.StartSyncMode());
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandSetClock});
     storeOk = false;
-    WriteText(path("dane.txt"), "1 1 A");
-    Touch(path("dane.txt"), 1);
-    session.PollDataFile(file);
-    session.PollDataFile(file);
+    RewriteAndPollTwice("1 1 A", 1);
     EXPECT_EQ(log.statuses.back(), QStringLiteral("Błąd podczas wysyłania komunikatu!"));
-    // The refused record is not sent again while the file is unchanged; two commands means clock
-    // plus one store.
-    EXPECT_EQ(commands.size(), 2u);
+    // The refused record is not sent again while the file is unchanged.
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandStoreSlot9});
     storeOk = true;
     Touch(path("dane.txt"), 2);
     session.PollDataFile(file);
     // A new modification time makes the same text go out again, and this time it succeeds.
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandStoreSlot9});
     EXPECT_EQ(log.statuses.back(), QStringLiteral("OK"));
 }
 
@@ -344,42 +355,38 @@
     // opened.
     EXPECT_FALSE(rig.port->isOpen());
     EXPECT_FALSE(log.polling);
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandSetClock});
     WriteText(path("dane.txt"), "1 1 A");
     session.fileChosen(file); // idle: only the name changes
-    // While the mode is off, choosing a file sends nothing; only the one earlier clock command is
-    // recorded.
-    EXPECT_EQ(commands, std::vector<std::uint8_t>{kCommandSetClock});
+    // While the mode is off, choosing a file sends nothing.
+    EXPECT_EQ(TakeCommands(), Bytes{});
 }
 
 TEST_F(SyncMode, LeavingClearsSlotNineAndReenteringSendsOnlyOnChangeOrChoice) {
     ASSERT_TRUE(session.StartSyncMode());
-    WriteText(path("dane.txt"), "1 1 A");
-    Touch(path("dane.txt"), 1);
-    session.PollDataFile(file);
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandSetClock});
+    RewriteAndPollTwice("1 1 A", 1);
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandStoreSlot9});
     session.StopSyncMode();
     EXPECT_FALSE(session.active());
     EXPECT_FALSE(log.polling);
     EXPECT_FALSE(rig.port->isOpen());
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[2], kCommandStoreSlot9);
-    // Stopping writes a record of kRecordSize zeros to slot 9, after the clock and the first
-    // store.
-    EXPECT_EQ(payloads[2], Bytes(kRecordSize, 0));
-
-    ASSERT_TRUE(session.StartSyncMode());
-    // The watch keeps the file's last state across stop and start, so only the new clock command
-    // is sent.
+    // Stopping writes a record of kRecordSize zeros to slot 9.
+    ASSERT_EQ(TakeCommands(), Bytes{kCommandStoreSlot9});
+    EXPECT_EQ(payloads.back(), Bytes(kRecordSize, 0));
+
+    ASSERT_TRUE(session.StartSyncMode());
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandSetClock});
+    // The watch keeps the file's last state across stop and start.
     session.PollDataFile(file); // unchanged file: nothing
-    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(TakeCommands(), Bytes{});
     // Choosing a file sends it at once, even the same unchanged file.
-    session.fileChosen(file); // the same file chosen again goes at once
-    EXPECT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands.back(), kCommandStoreSlot9);
-    session.StopSyncMode();
+    session.fileChosen(file);
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandStoreSlot9});
+    session.StopSyncMode(); // clears slot 9 again
+    EXPECT_EQ(TakeCommands(), Bytes{kCommandStoreSlot9});
     session.StopSyncMode(); // idle: nothing more is sent
-    // The first stop sends the sixth command, the slot 9 clear; the second stop finds the mode
-    // idle and sends nothing.
-    EXPECT_EQ(commands.size(), 6u);
+    EXPECT_EQ(TakeCommands(), Bytes{});
 }
 
 } // namespace
